While the serving command line waits for input, it sleeps for a fixed 200 ms whenever nothing arrives. A window timer with a shorter period therefore runs at about that rate instead of its own, and a longer one can fire almost 200 ms late. A message that a timer posts also stays undelivered for one more full sleep.

The idle wait should follow the timers that are running and deliver posted messages promptly, so that panels update at the pace they ask for. An idle host with no timers should wake no more often than today, and very short timers must not make it spin.

The wait in next() calls poll with kIdleMs, which is 200, whatever the windows have asked for. When poll returns, the loop pumps the other processes, dispatches posted messages and then calls win::FireDueTimers. If no descriptor reports anything, the timers are therefore looked at about five times a second. The comment on kIdleMs describes exactly that: timers fire at least this often while nothing else happens.

That rate is too coarse for short timers. Take a timer of 50 ms on an otherwise idle host. The first poll sleeps 200 ms and the timer fires once. Its next due time is set from that moment, as the declaration of FireDueTimers states, so it fires about every 200 ms instead of every 50. A timer of 1050 ms suffers less but still drifts: after five sleeps it is not yet due, so it fires after the sixth, at about 1200 ms.

Posted messages have a related delay. DispatchPostedMessages runs before FireDueTimers, so a message that a timer handler posts misses the delivery of that round. The loop then goes back to poll and may sleep the full 200 ms before it delivers the message. The same happens to a message that is already queued when the wait begins, because poll comes before the dispatch.

Lowering kIdleMs to 10 or 20 would be the shortest remedy, but it would wake every idle host many times a second even when no timer exists. The window records already hold what is needed for a better choice. win::ActiveTimers returns each timer with dueMs, a steady-clock time in milliseconds, and win::PostedMessageCount says whether anything is queued. I can compute the timeout just before each poll from those two, and leave the order of pumping, dispatching and firing as it is.

The 200 ms value stays as the upper limit. A timer due in ten seconds should not put the loop to sleep for ten seconds, because other things depend on it coming round. The peer service, for example, pauses accepting connections for a while when descriptors run out, and the list of descriptors to wait on is collected afresh in each round. A signal that arrives just before poll starts is also noticed only at the next look. With the limit kept, a host that has no timers and no queued messages still gets a timeout of 200.

There has to be a lower limit as well. A timer with a period of 0 or 1 ms is due again almost immediately, and a timeout of 0 would turn the loop into a busy one. I use 10 ms, which is also the platform's own minimum for timers. The same value serves for queued messages instead of 0. If next() is entered from inside a message handler, DispatchPostedMessages probably may leave something in the queue. That still has to be checked, but with a pause of 10 ms it cannot cause spinning either way.

With these limits the 50 ms timer gets a timeout of about 50 and fires close to its period. The 1050 ms timer gets five waits of 200 and then one of about 50. A timer that is already overdue, or a queued message, gives 10. The due time and the current time are both unsigned, so the overdue case has to be decided before the subtraction, otherwise the difference would wrap and end up at the upper limit. The current time is truncated to whole milliseconds. Since poll waits at least the time it is given, the timer should be due when the wait runs out.

A test can set a 50 ms timer whose procedure requests quit on its third call, and check that next() returns clearly before the 600 ms that three full sleeps take. A second test can let a timer handler post a message whose handler requests quit, and check that the extra delay is far below 200 ms. Both need generous margins, because a loaded machine may wake late. The comment on kIdleMs also needs new wording, since the constant becomes the longest wait and no longer sets the rate of the timers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,13 @@
     g_interrupted = 1;
 }
 
-// Timers of windows fire at least this often while nothing else happens.
+// The longest wait for something to happen: the descriptors and the signals
+// are looked at again at least this often.
 constexpr int kIdleMs = 200;
+
+// The shortest one, also when a timer is overdue: a timer of 0 or 1 ms must
+// not keep the processor busy.
+constexpr int kShortestWaitMs = 10;
 
 // Room for a line of standard input kept between reads.
 constexpr std::size_t kKeptPartialBytes = 64u << 10;
@@ -56,6 +63,27 @@
     const struct mallinfo2 after = mallinfo2();
     g_freeAfter = after.fordblks;
     g_usedAfter = after.uordblks;
+}
+
+// The clock of win::TimerRecord::dueMs.
+std::uint64_t SteadyNowMs() {
+    using namespace std::chrono;
+    return static_cast<std::uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long the next wait may last: until the first timer is due, within the
+// two bounds above; the shortest wait when posted messages are left to deliver.
+int WaitMs() {
+    if (win::PostedMessageCount() != 0) return kShortestWaitMs;
+    const std::vector<win::TimerRecord> timers = win::ActiveTimers();
+    if (timers.empty()) return kIdleMs;
+    std::uint64_t due = timers.front().dueMs;
+    for (const win::TimerRecord& timer : timers)
+        due = std::min(due, timer.dueMs);
+    const std::uint64_t now = SteadyNowMs();
+    if (due <= now) return kShortestWaitMs;
+    return static_cast<int>(std::clamp<std::uint64_t>(due - now, kShortestWaitMs, kIdleMs));
 }
 
 // Why a line typed is refused, in the words of scripts.
@@ -248,10 +276,12 @@
         if (m_stdinOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
         for (const pollfd& p : win::ipc::WaitDescriptors())
             fds.push_back(p);
-        const int n = ::poll(fds.data(), fds.size(), kIdleMs);
+        const int n = ::poll(fds.data(), fds.size(), WaitMs());
         if (n > 0 && m_stdinOpen && fds[0].revents != 0) ReadStdin();
         win::ipc::Pump(0);
         win::DispatchPostedMessages();
+        // What a timer posts is delivered in the next round, which WaitMs
+        // then keeps short.
         win::FireDueTimers();
     }
 }
